Text recognition skips some scanned pages that still cannot be searched. A single space left on a scan by a scanner or converter, or characters whose codes carry no meaning, count as existing text, so the call reports success and the page stays unsearchable. Such pages should be recognised like any other scan. A page with even one readable character must still be left alone, so that its words are not doubled. Recognition that finds no words should still succeed, but must not mark the document as modified, because the user would then be asked to save nothing.

OcrRecognizePage decides whether a page needs recognition with one comparison: if the page text has CharCount() > 0, it returns 1 and does nothing more. The purpose is sound, because recognising a page that already has words would put a second copy of them on top of the first. But CharCount() counts numbered characters, not words. A space is a numbered character, and so is a replacement character that stands for a glyph without a known meaning. A scan that carries only such characters is treated as done, and the plug-in gets a success for a page on which a search finds nothing.

Two inputs show the difference. Take a scan whose only text is three spaces. Today CharCount() is 3, the comparison holds, and the function returns 1 without calling AddOcrTextLayer. With the new check none of the three characters is readable, so the page is recognised. Now take a scan with a typed page number "7". Its code is 0x37, which is neither a space nor a meaningless code, so both the present and the new check leave the page alone and return 1.

What counts as readable needs care. I treat a character as unreadable when it is a space according to engine::IsSpaceChar, a control code, U+FFFD, or a private use code. The last three are what text extraction probably yields when a font gives no usable mapping to Unicode, and nobody can type them into a search box. I considered engine::IsWordChar, which accepts only letters, marks and digits, but it is too strict here. If recognition read only a dash or a few dots on a noisy scan, those characters would not count on the next call, and the same marks would be written again each time. Punctuation therefore counts as readable.

One readable character is enough to leave the page alone. I do not want a threshold such as a minimum count or share, because on a page with a short typed heading it would double that heading, which is exactly what the present rule prevents. On a page with only unreadable characters, those characters stay where they are and the recognised words are added over them. That is acceptable, since the old characters were useless for searching and removing them could change how the page looks.

The wider check has a consequence for the modified state. At present the return value of AddOcrTextLayer is discarded and MarkModified runs after each recognition that does not throw. An empty page holding one space is skipped today and leaves the document unmodified, but under the new check it reaches recognition, finds nothing, and would turn the document modified for no reason. AddOcrTextLayer gives the number of words written, so I keep that number and call MarkModified only when it is above zero. A completely empty page, which is marked modified today, gains from this as well.

The result values keep their meaning. Recognition that finds no words still returns 1, because nothing went wrong. An engine failure, while reading the text or while recognising, still lands in the same catch block, is written to stderr and returns 0. The text lookup therefore has to stay inside the try block even though it moves into a helper. The helper also has to hold the shared pointer from TextCache() in a local variable while it walks the characters, so that the text stays alive for the whole walk.

Tests should pin down four cases. A scan with only spaces gains searchable words and its document becomes modified. A scan with only U+FFFD characters does the same. A page with one typed letter or digit keeps its text exactly as it was and leaves the document unmodified. An empty page returns 1 and leaves the document unmodified. A second call on a page that has just been recognised is also worth checking, because it must add nothing further.

@@ -1,8 +1,10 @@
 // The "OCRRecognition extension HFT" table: recognising the text of scanned pages, and its
 // options dialog.
+#include <algorithm>
 #include <iostream>
 
 #include "engine/ocr_layer.h"
+#include "engine/text_page.h"
 #include "ocr_dialog.h"
 #include "parent_window.h"
 #include "tables/host_tables.h"
@@ -14,9 +16,29 @@
 using namespace tables;
 using hostops::ExtOp;
 
-// Adds the recognised words of the page as invisible text; 1 on success. A page that has text
-// already (typed, or recognised before) is left as it is, so that its words are not doubled. The
-// options' language and flag change nothing: recognition reads English.
+// Whether a character says something to a reader of the text: not a space, and not a code that
+// merely stands for a glyph of unknown meaning (a control code, U+FFFD or a private use code).
+// Punctuation counts, so that a page on which only a dash was recognised is not read again.
+bool IsReadable(const engine::TextChar& character) {
+    const char32_t code = character.code;
+    const bool control = code < 0x20 || (code >= 0x7F && code < 0xA0);
+    const bool privateUse = (code >= 0xE000 && code <= 0xF8FF) || code >= 0xF0000;
+    return !control && !privateUse && code != 0xFFFD && !engine::IsSpaceChar(code);
+}
+
+// Whether page `index` has at least one readable character. Throws engine::Error for a page that
+// cannot be read.
+bool HasReadableText(HostDocument& document, int index) {
+    const auto text = document.TextCache().Get(document.Engine(), index);
+    const auto& chars = text->Chars();
+    return std::any_of(chars.begin(), chars.end(), IsReadable);
+}
+
+// Adds the recognised words of the page as invisible text; 1 on success, also when the page shows
+// no words, which leaves the document unmodified. A page that has readable text already (typed, or
+// recognised before) is left as it is, so that its words are not doubled; stray spaces and
+// characters without a meaning do not count as text. The options' language and flag change
+// nothing: recognition reads English.
 int OcrRecognizePage(NdxPage page, HostOcrOptions*, int) {
     return Guarded(0, [&](HostApp& app) {
         const PdfPageRecord* record = app.Pages().FindPage(page);
@@ -25,15 +47,18 @@
         HostDocument* document = FindDocument(app, record->document);
         if (document == nullptr)
             return 0;
+        int words = 0;
         try {
-            if (document->TextCache().Get(document->Engine(), record->index)->CharCount() > 0)
+            if (HasReadableText(*document, record->index))
                 return 1;
-            engine::AddOcrTextLayer(document->Engine(), record->index, app.Ocr());
+            words = engine::AddOcrTextLayer(document->Engine(), record->index, app.Ocr());
         } catch (const std::exception& error) {
             std::cerr << "pdfhost: " << error.what() << '\n';
             return 0;
         }
-        app.MarkModified(*document);
+        // Without a recognised word there is nothing new to save.
+        if (words > 0)
+            app.MarkModified(*document);
         return 1;
     });
 }
